The overlay layout test goes through every tutorial and encyclopedia page, but it never confirms that the page on the screen is the one it asked for, or that the other pages are gone. An encyclopedia page left visible behind the requested one would go unnoticed, because only the requested page is examined. Please have the test also verify, at each window size, that the requested page is shown alone and that the others draw nothing. It should verify too that the encyclopedia opens at its controls page, and that no page remains once its overlay is closed.

The present test asks a controller for a page, runs one frame and hands the result to CheckPage. For the tutorials the walk starts at gc.turorialC, the whole overlay. For the encyclopedia it starts at book.pages[size_t(page)], a single page, and only the frame comes from the book around it. Nothing in either loop compares the page on the screen with the page that was requested.

The encyclopedia has the larger gap. Its walk never reaches the sibling pages, so whatever a sibling does on the screen has no effect on the result. A page that stays visible beneath or above the requested one would ruin the book for a player, yet each call to CheckPage would look only at its own subtree and pass.

A concrete case shows this. The book opens at its controls page, which is index 4, and the loop then calls book.SetPage(0). Suppose SetPage showed page 0 but forgot to hide page 4. Today CheckPage receives pages[0], measures its texts and pictures and finds them in order, so the test passes with two pages on the screen. With the new check, index 4 is expected to be hidden, its ActiveInHierarchy() returns true, and the test fails with the label "encyclopedia 0: page 4".

The tutorials are in a better position, because a second visible page would probably collide with the first somewhere in the overlay's walk. That is only a side effect of the layout, though. Two pages whose texts happen to miss each other would pass, and a controller that showed page 2 when asked for page 3 would pass as well, since page 2 has a sound layout of its own.

I want one helper that takes the list of pages and the index that should be visible, and that applies to both controllers. TutorialsController has its tutorials vector and EncyclopediaController has its pages vector, both of GameObject pointers, so the same function serves them without a template. An index of -1 means that none should be visible. It needs no separate branch, because int(i) == -1 is false for every index.

Visibility is checked in two ways. The first is ActiveInHierarchy(), which also accounts for a hidden parent, so it gives the right answer when the overlay itself is switched off. The second looks at the draw list through test::ScreenRects: a hidden page must have no component that produced a quad, and the shown page must have at least one. The flag states what the scene intends, while the draw list states what the player sees, and this test is about the latter.

To learn what a page draws, I walk its whole subtree, hidden objects included, and collect the name of every object with a drawn component. The walk must not stop at hidden objects, because they are exactly what it is meant to examine. Collecting names instead of a count lets a failure say which object is still drawn. The names are only read in the failure message, and only when the list is not empty, so the call to front() is safe.

I considered starting CheckPage at the whole encyclopedia instead of at one page. That would bring the rest of the book, such as its tabs, into the comparison of texts with pictures and with the frame. Those parts may legitimately stick out of the book or lie on it, so this would introduce rules that nobody has decided on. Keeping CheckPage as it is and asking the separate question separately leaves its existing checks at full strength.

Both controllers also offer PageShown(), documented as the page shown, or -1 while the overlay is hidden or the book is closed. I compare it with the requested page in each loop and with -1 after closing. PageShown() alone would not be enough, since it reports a single index and cannot reveal a second visible page. It is still worth checking, because the level fixture relies on the tutorials' value to decide when to close a page.

The opening of the encyclopedia deserves its own check. The controller's header says that the book always opens at the controls page, but the loop replaces that page with page 0 before anything is measured. So right after the assertion that gc.encyclopedia is active, I expect PageShown() to equal CONTROLS and that page to stand alone. This has to happen before the first SetPage call, otherwise the opening state is lost.

There are two closing points. After the tutorial overlay is switched off by hand, all its pages should be hidden, although the last one may keep its own active flag, which is another reason to use ActiveInHierarchy() and not ActiveSelf(). For the encyclopedia I check once the pause panel is up. The existing assertion on gc.pauseGame has then already established that Escape reached the pause panel, and a page left behind that panel is what a player would notice.

Both vectors are now indexed in a loop, and the encyclopedia's already is with operator[] up to PAGE_COUNT, so an encyclopedia list that is too short would lead to undefined behaviour instead of a clear failure. An ASSERT_EQ of each size against PAGE_COUNT, 11 for the tutorials and 5 for the encyclopedia, stops the test before that. It also ensures that the check for hidden pages covers the full set and cannot pass on a short list.

The cost is one more ScreenRects per call. That makes 11 for the tutorials, one after they are put away, one at the opening of the book, 5 for its pages and one at the pause panel, so 19 per window size. Building them is headless work on a scene that is already loaded, which I consider acceptable. The comment above the test says that the window's size matters only to CheckPage, and that has to name the new helper too. The file's opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The pause panel, every encyclopedia page and every tutorial page as a player sees them at several
 // window sizes: each text on its page, no text running into another or into a picture, every
-// picture on the page.
+// picture on the page. Of the tutorial and encyclopedia pages only the one asked for is on the
+// screen: the others are hidden and draw nothing, and none is left once its overlay is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,39 @@
     }
 }
 
+// The names of the objects from `root` down that put something on the screen. Hidden objects are
+// walked too, since the point is to find out whether they are really gone.
+std::vector<std::string> DrawnUnder(engine::GameObject& root, const test::ScreenRects& screen) {
+    std::vector<std::string> names;
+    std::vector<engine::GameObject*> todo{&root};
+    while (!todo.empty()) {
+        engine::GameObject* o = todo.back();
+        todo.pop_back();
+        for (engine::GameObject* c : o->Children()) todo.push_back(c);
+        for (const auto& component : o->Components())
+            if (screen.Drawn(component.get())) names.push_back(o->Name());
+    }
+    return names;
+}
+
+// Of `pages` only the one with index `shown` is visible and draws; -1 when none may be. CheckPage
+// passes over hidden branches and sees a single page of the encyclopedia, so a page left on the
+// screen beside the one asked for is caught here.
+void CheckShownAlone(engine::Scene& scene, const std::vector<engine::GameObject*>& pages, int shown,
+                     const WindowCase& w, const std::string& what) {
+    const test::ScreenRects screen(scene, w.width, w.height);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool expected = int(i) == shown;
+        const std::string page = what + ": page " + std::to_string(i);
+        EXPECT_EQ(pages[i]->ActiveInHierarchy(), expected) << page;
+        const std::vector<std::string> drawn = DrawnUnder(*pages[i], screen);
+        if (expected)
+            EXPECT_FALSE(drawn.empty()) << page << " draws nothing";
+        else
+            EXPECT_TRUE(drawn.empty()) << page << " still draws " << drawn.front();
+    }
+}
+
 // Looks at direct children only. If none has the name, the root's own panel is taken as the frame.
 const engine::Panel& Named(engine::GameObject& root, const std::string& name) {
     for (engine::GameObject* c : root.Children())
@@ -79,38 +113,53 @@
 }
 
 // Goes through the tutorials, the encyclopedia and the pause panel in one level. The window's size
-// matters only to CheckPage, which measures the same scene for it.
+// matters only to CheckPage and CheckShownAlone, which measure the same scene for it.
 TEST_P(OverlayLayout, EveryPageKeepsItsTextsAndPicturesApartAndOnThePage) {
     test::LevelFixture f(5, "Level", test::LevelFixture::WITH_TUTORIALS);
     f.Frames(2);
     game::GAMEController& gc = f.Level();
     auto& tutorials = gc.turorialC->Get<game::TutorialsController>();
+    ASSERT_EQ(tutorials.tutorials.size(), size_t(game::TutorialsController::PAGE_COUNT));
     for (int page = 0; page < game::TutorialsController::PAGE_COUNT; ++page) {
         tutorials.ShowTutorial(page);
         f.Frames(1);
-        CheckPage(f.Scene(), *gc.turorialC, Named(*gc.turorialC, "Book"), GetParam(), "tutorial " + std::to_string(page));
+        const std::string what = "tutorial " + std::to_string(page);
+        CheckPage(f.Scene(), *gc.turorialC, Named(*gc.turorialC, "Book"), GetParam(), what);
+        EXPECT_EQ(tutorials.PageShown(), page) << what;
+        CheckShownAlone(f.Scene(), tutorials.tutorials, page, GetParam(), what);
     }
     // Puts the tutorial away by hand: hides it, frees the hero and lets time run again, so that
     // the key below can open the encyclopedia.
     gc.turorialC->SetActive(false);
     f.Hero().paused = false;
     f.engine.GetTime().SetScale(1);
+    EXPECT_EQ(tutorials.PageShown(), -1);
+    CheckShownAlone(f.Scene(), tutorials.tutorials, -1, GetParam(), "tutorials put away");
     f.Tap(engine::Key::I);
     auto& book = gc.encyclopedia->Get<game::EncyclopediaController>();
     ASSERT_TRUE(gc.encyclopedia->ActiveSelf());
+    ASSERT_EQ(book.pages.size(), size_t(game::EncyclopediaController::PAGE_COUNT));
+    // The book always opens at the controls; looked at before the loop below turns the pages.
+    EXPECT_EQ(book.PageShown(), game::EncyclopediaController::CONTROLS);
+    CheckShownAlone(f.Scene(), book.pages, game::EncyclopediaController::CONTROLS, GetParam(), "encyclopedia opened");
     for (int page = 0; page < game::EncyclopediaController::PAGE_COUNT; ++page) {
         book.SetPage(page);
         f.Frames(1);
+        const std::string what = "encyclopedia " + std::to_string(page);
         // The walk starts at the single page, but the frame is the book around it, which all the
         // pages share.
-        CheckPage(f.Scene(), *book.pages[size_t(page)], Named(*gc.encyclopedia, "Book"), GetParam(),
-                  "encyclopedia " + std::to_string(page));
+        CheckPage(f.Scene(), *book.pages[size_t(page)], Named(*gc.encyclopedia, "Book"), GetParam(), what);
+        EXPECT_EQ(book.PageShown(), page) << what;
+        CheckShownAlone(f.Scene(), book.pages, page, GetParam(), what);
     }
     // The second press closes the book, so that Escape then opens the pause panel.
     f.Tap(engine::Key::I);
     f.Tap(engine::Key::Escape);
     ASSERT_TRUE(gc.pauseGame->ActiveSelf());
     CheckPage(f.Scene(), *gc.pauseGame, Named(*gc.pauseGame, "Frame"), GetParam(), "pause");
+    // The closed book leaves no page behind the pause panel.
+    EXPECT_EQ(book.PageShown(), -1);
+    CheckShownAlone(f.Scene(), book.pages, -1, GetParam(), "encyclopedia closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, OverlayLayout,
